Let a caller with read-only access inspect the database more fully. Today an EXPLAIN or EXPLAIN QUERY PLAN of an INSERT, UPDATE or DELETE is refused with the claim that the statement would change the database, although it only lists a plan. Likewise, table_list, foreign_key_check, integrity_check and quick_check are refused as settings that may not be set as soon as they are given an argument, such as a table name. These queries should return their rows, because they are how slow writes and damaged data are diagnosed. Real writes, ATTACH, DETACH and pragmas that set a value must stay refused.

Two separate checks turn away queries that only report. The first is the loop that prepares each statement and asks sqlite3_stmt_readonly about it. SQLite documents that this function ignores an EXPLAIN prefix, so it gives the same answer for the explained statement as for the bare one. The second is the SQLITE_PRAGMA case of the authorizer, which denies a pragma that has an argument unless describing_pragma knows its name. That list holds six names, all of them about columns, indexes and foreign key definitions.

Take EXPLAIN QUERY PLAN DELETE FROM orders WHERE id = 7. sqlite3_stmt_readonly returns 0 because a DELETE writes, so the caller gets "statement 1 of the query would change it". That is untrue, since stepping the statement yields plan rows and deletes nothing. With the new condition, sqlite3_stmt_isexplain returns 2 for this statement, the check passes and the plan rows can be returned. The same DELETE without the prefix gives 0 from both functions and is refused with the same text as now.

For the pragmas, take PRAGMA foreign_key_check(orders). The authorizer receives foreign_key_check as first and orders as second. The name is missing from the list, so the refusal reads "PRAGMA foreign_key_check may not be set", although nothing is being set. Without the argument, second is null and the authorizer returns SQLITE_OK. A caller can therefore check the whole file but not one table, which is backwards for a large database. Once the name is listed, the form with the argument returns SQLITE_OK too.

I add four names: table_list, foreign_key_check, integrity_check and quick_check. The argument of the first two names a table. For the last two it is either a table or the greatest number of faults to list, so PRAGMA integrity_check(5) is a limit on the output and not a setting. I leave out optimize and wal_checkpoint, because they can do work on the file and their arguments choose that work. Since check pragmas do not describe anything, the name describing_pragma no longer fits, and I call the function reporting_pragma. The list becomes a named array, where a comment can explain the second group. It holds plain C strings, which sqlite3_stricmp takes directly, so the temporary std::string objects go away and the comparison stays case-insensitive.

For EXPLAIN I considered looking for the keyword at the start of the text. That would have to cope with comments, white space and several statements in one query, all of which SQLite has already parsed. sqlite3_stmt_isexplain answers for the prepared statement itself, returning 1 for EXPLAIN, 2 for EXPLAIN QUERY PLAN and 0 otherwise. It is older than sqlite3_changes64, which the bridge already calls, so it needs no newer SQLite. I put both questions into a small function, because the reason why sqlite3_stmt_readonly is not enough deserves a comment.

The case that needs care is EXPLAIN in front of something the guard refuses. Some pragmas take effect while they are prepared, even under EXPLAIN, so accepting every EXPLAIN would be wrong if the new check stood alone. It does not: the authorizer is consulted during preparation and returns SQLITE_DENY for ATTACH, DETACH and value-setting pragmas whatever the prefix. EXPLAIN PRAGMA user_version = 3 therefore fails before the new condition is reached. I extend the comment on the guard to say so, because the new condition now relies on it.

A query may mix statements, and the check is still made for each one. EXPLAIN DELETE FROM orders; DELETE FROM orders passes on its first statement and is refused on its second, with the number 2 in the text. The bridge chooses between the read-only and the ordinary select by the caller's grant, so ordinary callers do not come through this check. The signatures that the bridge uses stay as they are.

Tests should pin down that EXPLAIN QUERY PLAN of a DELETE returns rows to a read-only caller and leaves the table's row count unchanged. They should run each of the four pragmas with an argument, at least one of them in upper case. On the refusing side, they should cover a plain DELETE, the mixed query above, EXPLAIN ATTACH and EXPLAIN of a pragma that sets a value.

@@ -193,18 +193,35 @@
 
 namespace {
 
-// Pragmas that take an argument only to name what they describe.
-bool describing_pragma(std::string_view name) {
-  for (std::string_view known : {"table_info", "table_xinfo", "index_info", "index_xinfo", "index_list",
-                                 "foreign_key_list"}) {
-    if (sqlite3_stricmp(std::string(name).c_str(), std::string(known).c_str()) == 0) return true;
+// Pragmas that only report: their argument sets nothing.
+constexpr const char* kReportingPragmas[] = {
+    // The argument names what they describe.
+    "table_info",
+    "table_xinfo",
+    "table_list",
+    "index_info",
+    "index_xinfo",
+    "index_list",
+    "foreign_key_list",
+    // They list the faults they find. The argument names the table to check;
+    // for the last two it may instead be the most faults to list.
+    "foreign_key_check",
+    "integrity_check",
+    "quick_check",
+};
+
+bool reporting_pragma(const char* name) {
+  for (const char* known : kReportingPragmas) {
+    if (sqlite3_stricmp(name, known) == 0) return true;
   }
   return false;
 }
 
 // Refuses, while statements are prepared, what sqlite3_stmt_readonly lets
 // through but still reaches outside the file or changes the connection:
-// ATTACH (it creates files), DETACH and pragmas that set a value.
+// ATTACH (it creates files), DETACH and pragmas that set a value. An EXPLAIN
+// before one of these is refused too: some pragmas take effect while they are
+// prepared, even under EXPLAIN.
 class ReadOnlyGuard {
  public:
   explicit ReadOnlyGuard(sqlite3* db) : db_(db) { sqlite3_set_authorizer(db_, &ReadOnlyGuard::check, this); }
@@ -225,7 +242,7 @@
         guard->refusal_ = "DETACH is not allowed";
         return SQLITE_DENY;
       case SQLITE_PRAGMA:
-        if (second && !describing_pragma(first ? first : "")) {
+        if (second && !reporting_pragma(first ? first : "")) {
           guard->refusal_ = "PRAGMA " + std::string(first ? first : "") + " may not be set";
           return SQLITE_DENY;
         }
@@ -238,6 +255,13 @@
   sqlite3* db_;
   std::string refusal_;
 };
+
+// Whether running `statement` leaves the database as it is. EXPLAIN and
+// EXPLAIN QUERY PLAN only list how a statement would run, but
+// sqlite3_stmt_readonly answers for them as if the prefix were not there.
+bool only_reads(sqlite3_stmt* statement) {
+  return sqlite3_stmt_readonly(statement) != 0 || sqlite3_stmt_isexplain(statement) != 0;
+}
 
 // The connection answers only reads while it lives.
 class QueryOnly {
@@ -275,7 +299,7 @@
       if (!guard.refusal().empty()) return errors::read_only(guard.refusal());
       return Error{ok.error()};
     }
-    if (prepared.statements.size() > before && !sqlite3_stmt_readonly(prepared.statements.back().get())) {
+    if (prepared.statements.size() > before && !only_reads(prepared.statements.back().get())) {
       return errors::read_only("statement " + std::to_string(prepared.statements.size()) +
                                " of the query would change it");
     }
